The shape-by-shape reference picture of the influence map shows no walls, while the batched drawing it is compared with paints the field's wall cells grey. A field with walls therefore cannot be checked against the reference. Wall cells inside the field should appear in the reference in the same wall colour, beneath the object discs. Maps without walls must look as they do today.

draw_influence_map paints two layers, draw_cells and then draw_objects, and neither call has anything to do with walls. The batched heatloom::draw_influence_map is documented to paint wall cells of the field in WALL_COLOR. The two pictures should therefore differ as soon as a map has a wall in sight. Influence does not pass through a wall, so its value there is probably 0 and draw_cells probably leaves the cell black.

I give walls a layer of their own, draw_walls, called between the two existing calls. The alternative is to test for a wall inside draw_cells, next to the choice of paint. That would mix a fixed colour into code concerned with influence values. A separate pass also matches how this reference is built, with one layer after another and one draw call per shape. Because the fill is opaque, a wall covers whatever the field painted in its cell, so the result does not depend on the stored value being exactly 0. The discs still come last and stay on top.

The walls come from map.wall_cells and not from map.walls. The set in map.walls also keeps walls outside the field, whereas wall_cells holds only the field's cells as the last Update found them, which is the same moment imap was rebuilt. I bound the loops by the smaller of the map's size and the stored size, so a map whose width or height was reduced without an Update shows no walls beyond its current size. A default map has zero columns and any set to false, so draw_walls returns before it builds a shape.

Take a wall in cell (3, 2) with no object on the map. In a 400 by 300 window both factors are 1.0. Today neither layer paints that cell grey; with draw_walls, a 25 by 25 square of colour (175, 175, 175) has its corner at (75, 50). In an 800 by 600 window both factors are 0.5, so the square is 12.5 units wide and high and its corner is at (37.5, 25), which is still 25 pixels a side on screen. A wall at (-1, 2) is not a cell of the field, so it still produces no square.

The comment above the calls has to mention walls, since they too must precede the discs. draw_heatloom_frame goes through this function, so the batch test and the benchmark both pick up the new layer; for a map with walls, the benchmark's shape side makes one more draw call per wall cell. A test should compare both drawings of a map with a wall beside an object, at the creation size and at a resized window, and include a wall outside the field. A map without walls gets the same draw calls as before, because any is false there.

@@ -108,6 +108,33 @@
     }
 }
 
+// Walls are a layer of their own: one opaque square per wall cell, which hides whatever the field
+// painted there.
+void draw_walls(sf::RenderTarget& target, const heatloom::InfluenceMap& map,
+                const grid::ScaleFactors& adj)
+{
+    // These are the walls of the field's cells only; map.walls also keeps those outside it.
+    const heatloom::WallCells& walls = map.wall_cells;
+    if (!walls.any)
+        return;
+    sf::RectangleShape square(sf::Vector2f(static_cast<float>(BLOCK_SIZE * adj.window_width_adj),
+                                           static_cast<float>(BLOCK_SIZE * adj.window_height_adj)));
+    square.setFillColor(heatloom::WALL_COLOR);
+    square.setOutlineThickness(0.f);
+    // The smaller of the map's size and the stored one wins, in case the map was made smaller
+    // since the walls were last gathered.
+    const int columns = std::min(map.width, walls.columns);
+    const int rows = std::min(map.height, walls.rows);
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            if (!walls.at(x, y))
+                continue;
+            square.setPosition(corner(x, adj.window_width_adj), corner(y, adj.window_height_adj));
+            target.draw(square);
+        }
+    }
+}
+
 void draw_objects(sf::RenderTarget& target, const heatloom::InfluenceMap& map,
                   const grid::ScaleFactors& adj)
 {
@@ -144,8 +171,10 @@
     const grid::ScaleFactors adj =
         grid::scale_factors(heatloom::INIT_WINDOW_WIDTH, heatloom::INIT_WINDOW_HEIGHT,
                             window_size.x, window_size.y);
-    // Squares first, or they would cover the discs.
+    // The field's squares first, then the walls over them; the discs come last, or either layer
+    // would cover them.
     draw_cells(target, map, adj);
+    draw_walls(target, map, adj);
     draw_objects(target, map, adj);
 }
 
